Play scripts can only set a numeric field of the game-state record to a fixed value. A script that wants to take one life or 25 health must already know the current number, so it breaks when the starting values change. Let set_field_text accept "+=5" and "-=1" style values for Player_Health and the integer fields, applied to the current value. Refuse a step whose result does not fit the field. A refused number must also leave its field untouched: today "12x" for Life_Count returns false but still stores 12.

In set_field_text, every numeric field takes an absolute value. The integer fields hand the text straight to parse_int, and Player_Health runs its own strtof check and then assigns the result. The old value plays no part in either path, so a script cannot say "one life fewer" without first knowing how many lives there are. The play-script runner passes a field name and a single word of text to this function, so a relative form has to fit in that one word.

The notation comes first. A bare sign cannot mean a step, because from_chars already reads "-5" as the number minus five, and changing that would break scripts that set negative values. Giving "+5" a meaning while "-5" stays absolute would be a trap. The operators "+=" and "-=" are free of this problem: from_chars finds no digits at the start of "+=1" or "-=1", and strtof converts nothing from "-=25". All of these are refused today, so no value that is accepted now changes its meaning.

There is a second weakness in the same path, and it matters more once steps exist. parse_int gives from_chars the caller's variable directly, and from_chars succeeds on the leading digits of "12x" before the length check rejects the leftover x. The function returns false, but the 12 is already written. Because set_field_text passes Life_Count itself as that variable, a refused value still changes the record. A caller that gets false would reasonably assume that nothing happened.

I could cure that inside parse_int, but the step logic needs a separate operand in any case, since it must keep the old value until the sum is known. So I parse into a local in a new helper, change_int, and write to the field as its last action. parse_int keeps its behaviour, and its comment now warns that a refused "12x" leaves 12 behind. With all five integer fields going through change_int, none of them is exposed to that any more.

Recognising the operator is the same job for integers and floats, so it sits in one small function, take_step, which strips the two characters and reports whether to replace, raise or lower. The alternative is to test the prefix in each branch of set_field_text, which would repeat the same code six times. The health parsing moves into change_float for symmetry, with its two strtof checks intact, and the branches in set_field_text become one-line calls.

Two examples show the difference. With Life_Count at 3, "-=1" returns false under the present code and leaves 3; under the new code it returns true and leaves 2. With the same 3, "12x" returns false in both cases, but the present code leaves 12 in the field and the new code leaves 3. For health at 100, "-=25" is refused now, because strtof stops at the first character; afterwards it gives 75.

Range needs care, because adding two 32-bit integers can overflow, and signed overflow is undefined behaviour. change_int therefore computes in 64 bits, where the sum or difference of two 32-bit values always fits, and compares the result with the 32-bit limits. Player_Points at 2147483647 with "+=1" is refused and stays where it is. I prefer refusal to clamping, since a clamped score would let a script carry on with a number that it did not ask for. Going below zero is allowed, because a plain "-5" is already accepted.

For the float the equivalent check is std::isfinite, but I apply it only to steps. strtof accepts "inf" and "nan", so health can be set to those today with a plain value, and narrowing that is a separate question that nobody needs answered here. A step that ends in infinity or NaN is refused, which also means that stepping from an infinite health fails until a plain value replaces it. That seems right to me, since such a step could not change anything meaningful.

Some odd spellings follow from reusing the existing parsers. "+=-3" lowers an integer by 3, because the operand may carry its own minus sign, and "+=" with nothing after it is refused as an empty number. A doubled "+=+=5" fails too, since only one operator is stripped. The flags still go to parse_bool, so a step on Player_is_Dead is refused as it is now. The new standard headers are cmath for isfinite and limits for the integer bounds.

A test should set Life_Count to 3, apply "-=1" and "+=4", and expect "2" and then "6" from field_text. It should check that "12x" returns false and leaves the count alone, and that "+=1" at the 32-bit maximum does the same. For health, 100 with "-=25" should read back as "75", and "-=5%" should be refused with 75 still in place. A plain "-5" on an integer field belongs there as well, to pin down that a bare minus sign remains an absolute value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -60,10 +62,56 @@
 }
 
 // True only when the number uses up the whole text: "12x" stops at the x and fails, as do an empty
-// text, "+5" and a number too large for 32 bits.
+// text, "+5" and a number too large for 32 bits. A refused "12x" still leaves 12 in `out`, so
+// pass a local, not a field.
 bool parse_int(std::string_view v, std::int32_t& out) {
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && p == v.data() + v.size();
+}
+
+// How a written number applies to its field: "7" replaces the value, "+=7" raises it by 7 and
+// "-=7" lowers it by 7.
+enum class Step { Replace, Raise, Lower };
+
+// Cuts the operator, if there is one, from the front of `v`. The '=' is needed because "-7" is
+// already a plain negative number.
+Step take_step(std::string_view& v) {
+  Step step = Step::Replace;
+  if (v.starts_with("+=")) step = Step::Raise;
+  if (v.starts_with("-=")) step = Step::Lower;
+  if (step != Step::Replace) v.remove_prefix(2);
+  return step;
+}
+
+// The sum is made in 64 bits, so a result outside 32 bits is seen and refused. A refused text
+// leaves `field` alone.
+bool change_int(std::string_view v, std::int32_t& field) {
+  const Step step = take_step(v);
+  std::int32_t n = 0;
+  if (!parse_int(v, n)) return false;
+  std::int64_t result = n;
+  if (step == Step::Raise) result = std::int64_t{field} + n;
+  if (step == Step::Lower) result = std::int64_t{field} - n;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (result < Limits::min() || result > Limits::max()) return false;
+  field = static_cast<std::int32_t>(result);
+  return true;
+}
+
+bool change_float(std::string_view v, float& field) {
+  const Step step = take_step(v);
+  // strtof needs a terminating zero, which a string_view does not promise, hence the copy.
+  std::string s(v);
+  char* end = nullptr;
+  float x = std::strtof(s.c_str(), &end);
+  // The first test catches text with no number in it, the second anything left over, as in
+  // "50%". The field is assigned only after both.
+  if (end == s.c_str() || *end != '\0') return false;
+  if (step == Step::Raise) x = field + x;
+  if (step == Step::Lower) x = field - x;
+  if (step != Step::Replace && !std::isfinite(x)) return false;
+  field = x;
+  return true;
 }
 
 bool parse_bool(std::string_view v, bool& out) {
@@ -167,23 +215,13 @@
 }
 
 bool GameManager::set_field_text(std::string_view f, std::string_view v) {
-  if (f == "Player_Health") {
-    // strtof needs a terminating zero, which a string_view does not promise, hence the copy.
-    std::string s(v);
-    char* end = nullptr;
-    float x = std::strtof(s.c_str(), &end);
-    // The first test catches text with no number in it, the second anything left over, as in
-    // "50%". Health is assigned only after both.
-    if (end == s.c_str() || *end != '\0') return false;
-    Player_Health = x;
-    return true;
-  }
-  if (f == "Player_Points") return parse_int(v, Player_Points);
-  if (f == "Life_Count") return parse_int(v, Life_Count);
-  if (f == "Diamond_Count") return parse_int(v, Diamond_Count);
-  if (f == "general_mission_number") return parse_int(v, general_mission_number);
+  if (f == "Player_Health") return change_float(v, Player_Health);
+  if (f == "Player_Points") return change_int(v, Player_Points);
+  if (f == "Life_Count") return change_int(v, Life_Count);
+  if (f == "Diamond_Count") return change_int(v, Diamond_Count);
+  if (f == "general_mission_number") return change_int(v, general_mission_number);
   if (f == "inventory_wanted_in_this_mission") {
-    return parse_int(v, inventory_wanted_in_this_mission);
+    return change_int(v, inventory_wanted_in_this_mission);
   }
   if (f == "Player_is_Dead") return parse_bool(v, Player_is_Dead);
   if (f == "GAME_STARTED") return parse_bool(v, GAME_STARTED);
